When an unknown-locality line has no locality number of its own, correcting it updates the error list on screen but not the list's plain text. The view puts the chosen number in front of the line, while PlainText still returns the line as it was read, so the correction is lost there. The number on screen also runs straight into the first field. Both forms should show the chosen number in front of such a line, separated by a blank. Lines that do contain a number, uncorrected lines and plain texts should read as they do today.

An entry can be written out in two ways: entryHtml produces the paragraph for the view, and entryText produces the plain line, which PlainText presumably joins into the whole list. The comment at the top of the source says that PlainText gives the list with the corrections applied. For one kind of entry that is not true, because the two functions treat a negative start differently.

In entryHtml a negative start is mapped to start 0 and length 0. The line is then treated as having an empty number at its front, so the "?" link stands before the text, and after a correction the green number stands there instead. In entryText the first condition is entry.corrected.isEmpty() || entry.start < 0, and either half returns entry.text unchanged. A corrected entry with a negative start therefore takes the same exit as an uncorrected one, and its number is dropped.

Take record 42 with the line "12-05-2024;101002", start -1 and length 0, corrected to "205". Today entryText returns "12-05-2024;101002", with no trace of the correction. The view shows a green 205 followed directly by the text, so its characters read "20512-05-2024;101002". With the new lines both forms read "205 12-05-2024;101002".

The blank is a deliberate part of this. If I only made entryText copy what the view does now, the plain text would start with "20512-05-2024", and nobody could tell where the locality ends and the date begins. On screen the colour and the bold type separate the two, but plain text has neither. I want both forms to agree character for character, so the corrected view gets the same blank. The paragraph is written with white-space:pre, so the blank survives there.

The smallest repair would be to remove the start < 0 test from entryText and repeat the mapping to 0 there. That leaves two copies of the same rule, and handling a negative start separately in each is what lets the two functions disagree now. I prefer to cut the line in one helper, splitLine, which returns the text before the number, the number, and the text after it. A second helper, correctedLine, starts from those parts, puts the correction in the middle and adds the blank when the line has no place for a number.

Entry is a type that belongs to the class, so free functions in the anonymous namespace may not be able to name it. The helpers therefore take the text, the start, the length and the correction as plain values. This also keeps the class declaration as it is, and the formatting rule stays a local detail of the source.

Plain texts need care. AddText stores them with record id 0 and start -1, so the start < 0 test in entryText is also what keeps them untouched if a correction ever lands on record id 0. Once a negative start means that the number goes in front, that protection is gone. The new entryText tests entry.recId == 0 instead, which is the same test entryHtml already uses to recognise a plain text. The comment in AddText explains start -1 as having no number to replace, so it has to change too, because that reading no longer holds for every entry.

Lines with a known position keep their result. For "Lok 17 x" with start 4, length 2 and the correction "205", splitLine gives "Lok ", "17" and " x", and both forms read "Lok 205 x" as they do now. An empty field that does have a position, with start 0 or more and length 0, also gets no extra blank. The correction goes between the neighbouring separators, and a blank there would alter a delimited line for no reason.

Uncorrected entries stay as they are as well. entryHtml still shows the number as the link, and still uses "?" when the number is empty or consists only of white space. I leave the "?" directly against the text, since it is only something to click and cannot be mistaken for part of a date. entryText still returns an uncorrected line as read, without the "?", because that mark belongs to the view.

An empty line with a negative start is a small corner case. There the correction is the whole result, and a blank after it would only be trailing space, so correctedLine adds the blank only when the text is not empty. Escaping stays in entryHtml: the helpers handle raw text, and each of the three parts goes through html before it is joined. A line containing "<" or "&" is therefore escaped in the view and stays literal in the plain text.

The wizard hands over line.NumberStart and line.NumberLength as it has them and later passes the chosen number to SetCorrected, so nothing changes in how the list is called. What a caller can notice is the text of a corrected line without a position: PlainText now contains the number, and the view has one more blank. An existing check that pins the old text of such a line would have to be looked for, though I think one is unlikely, since it would be pinning the lost correction.

A test should add an unknown-locality line with start -1, correct it, and expect "205 12-05-2024;101002" both from PlainText and from the view's own toPlainText. A second case should use "Lok 17 x" and expect "Lok 205 x" from both, to show that no blank appears where a position is known. A third should call SetCorrected with record id 0 after AddText and expect the added text unchanged, because that is the protection the old start test gave as a side effect. An uncorrected line with start -1 completes the set: PlainText gives it as read, and the view shows it with "?" in front.

@@ -2,7 +2,8 @@
  * Keeps each entry as plain data and renders it as HTML. Adding an entry appends one paragraph,
  * while a correction or a clear rebuilds the whole view from the entries. Clicking an
  * unknown-locality link emits localityClicked with the entry's record id. PlainText gives the list
- * with the corrections applied.
+ * with the corrections applied. A corrected number that has no place in its line stands in front of
+ * the line, in the view and in PlainText alike.
  */
 #include "entry/import/Import22ErrorList.h"
 
@@ -15,6 +16,31 @@
 
 QString html(const QString& text) {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A line cut at its locality number; the three parts in order make up the line.
+struct LineParts {
+    QString before;
+    QString number;
+    QString after;
+};
+
+// A negative start means the line has no place for a number. It then counts as an empty number at
+// the front of the line.
+LineParts splitLine(const QString& text, int start, int length) {
+    if (start < 0)
+        return {QString(), QString(), text};
+    return {text.left(start), text.mid(start, length), text.mid(start + length)};
+}
+
+// The same parts with the corrected number in place of the one that was read.
+LineParts correctedLine(const QString& text, int start, int length, const QString& corrected) {
+    LineParts parts = splitLine(text, start, length);
+    parts.number = corrected;
+    // Without a place of its own the number would run into the first field, e.g. a date.
+    if (start < 0 && !text.isEmpty())
+        parts.after.prepend(QLatin1Char(' '));
+    return parts;
 }
 
 } // namespace
@@ -38,12 +64,14 @@
 }
 
 void TImport22ErrorList::AddText(const QString& text) {
-    // A record id of 0 marks a plain text, and start -1 means there is no number to replace.
+    // A record id of 0 marks a plain text, which always reads as it was added.
     m_entries.append({text, 0, -1, 0, {}});
     append(entryHtml(m_entries.last()));
 }
 
 void TImport22ErrorList::AddUnknownLocality(qint64 recId, const QString& line, int numberStart, int numberLength) {
+    // A negative numberStart is kept as it is: the line has no number, and a correction goes in
+    // front of it.
     m_entries.append({line, recId, numberStart, numberLength, {}});
     append(entryHtml(m_entries.last()));
 }
@@ -68,9 +96,11 @@
 QString TImport22ErrorList::entryText(const Entry& entry) {
     // A plain text or an uncorrected line is returned as read; otherwise the number's span is
     // replaced, e.g. "Lok 17 x" with start 4, length 2 and correction "205" gives "Lok 205 x".
-    if (entry.corrected.isEmpty() || entry.start < 0)
+    // With start -1 the same correction gives "205 Lok 17 x".
+    if (entry.recId == 0 || entry.corrected.isEmpty())
         return entry.text;
-    return entry.text.left(entry.start) + entry.corrected + entry.text.mid(entry.start + entry.length);
+    const LineParts parts = correctedLine(entry.text, entry.start, entry.length, entry.corrected);
+    return parts.before + parts.number + parts.after;
 }
 
 QString TImport22ErrorList::PlainText() const {
@@ -84,23 +114,23 @@
     QString line;
     if (entry.recId == 0) {
         line = html(entry.text);
-    } else {
-        // A negative start places an empty number at the front of the line, so the "?" link stands
-        // before the text.
-        const int start = entry.start < 0 ? 0 : entry.start;
-        const int length = entry.start < 0 ? 0 : entry.length;
+    } else if (entry.corrected.isEmpty()) {
+        const LineParts parts = splitLine(entry.text, entry.start, entry.length);
         // A line without a number (an empty or missing field) gets a "?" to click.
-        QString number = entry.text.mid(start, length);
+        QString number = parts.number;
         if (number.trimmed().isEmpty())
             number = QStringLiteral("?");
-        const QString shown =
-            entry.corrected.isEmpty()
-                ? QStringLiteral("<a href=\"%1:%2\" style=\"color:#0000ff; background-color:#ffffff\">%3</a>")
-                      .arg(LinkScheme)
-                      .arg(entry.recId)
-                      .arg(html(number))
-                : QStringLiteral("<span style=\"color:#008000\"><b>%1</b></span>").arg(html(entry.corrected));
-        line = html(entry.text.left(start)) + shown + html(entry.text.mid(start + length));
+        const QString link =
+            QStringLiteral("<a href=\"%1:%2\" style=\"color:#0000ff; background-color:#ffffff\">%3</a>")
+                .arg(LinkScheme)
+                .arg(entry.recId)
+                .arg(html(number));
+        line = html(parts.before) + link + html(parts.after);
+    } else {
+        const LineParts parts = correctedLine(entry.text, entry.start, entry.length, entry.corrected);
+        const QString number =
+            QStringLiteral("<span style=\"color:#008000\"><b>%1</b></span>").arg(html(parts.number));
+        line = html(parts.before) + number + html(parts.after);
     }
     // white-space:pre keeps the line's own spacing, and a zero margin keeps entries from being
     // spaced apart.
